The instructions window is hard to use as a reference. From the overview onwards its text is one paragraph after another without titles, and what a user has to do to encrypt or decrypt is squeezed into one sentence before the keyword rules, then repeated before the text box limits. Please divide this part into titled sections, and give encrypting a message and decrypting a file their own short numbered steps. The repeated sentences should go, but the facts in them must stay. Line ends stay CR LF, so that users find their task at a glance.

The text is built by appending literals to a Text, with BlankLine between the paragraphs. The source has comments such as Overview, Keyword, Limits and Reformatting, so whoever edits it sees a clear structure. The user sees none of it, because those comments never reach the output. On screen the keyword rules, the 30,000 character limit and the R button are just further paragraphs, and each has to be read to learn what it is about.

The second weakness is where the actual procedure sits. The paragraph under the Keyword comment opens with a sentence saying that the user may save his typed text, or load a text file and encrypt it, or load a .KR5 file and decrypt it. Only then does it turn to the keyword. The paragraph under Limits opens with nearly the same statement, that one can read in a text file and encrypt it or read in an encrypted file and decrypt it. So the procedure appears twice, both times in front of an unrelated subject, and neither version says in which order things happen.

I therefore want two small building blocks in the anonymous namespace. appendHeading writes a title, a row of dashes of the same length and a line end, so that the section text starts directly below. appendSteps writes a numbered list, one step per line, and finishes with BlankLine. With that ending, a list can be followed by a heading just as an ordinary paragraph can.

I could type the dashes and the numbers straight into the literals, which would fit the present style and need no functions. But then a reworded title needs its underline recounted, and a step inserted in the middle needs the rest renumbered. Taking the dash count from title.size() and the number from a counter rules out both mistakes. Titles in capitals without an underline would be simpler still, but the row of dashes separates sections more clearly in plain text. If the window uses a proportional font, the underline will not match the title's width exactly, and I accept that.

Take the transition from the overview to the keyword as an example. Today the overview's last words, "while the whole file is encrypted.", are followed by "\r\n\r\n" and then "The user may save the text he has typed in". With the new text the same "\r\n\r\n" is followed by "To encrypt a message", "\r\n", 20 dashes, "\r\n" and then "1. Type or paste the text into the large text box". The decrypting list follows in the same form with 17 dashes, and after it comes "The keyword" with 11 dashes and "To decrypt a file, the correct keyword must be entered."

When I drop the two repeated sentences, I have to make sure that no fact goes with them. The first one says that typed or pasted text can be saved, so the first encrypting step says so too. Loading a text file becomes part of the first encrypting step, and loading a .KR5 file becomes a step of its own. The step about encrypting a file as a whole only restates what the overview already says about huge files. The steps name no menu or button for encrypting and decrypting, because the present wording names none either and I do not want to guess at labels.

The separators need care, since a heading must always come after a blank line. The overview puts its own BlankLine in front, so its heading goes after it, while the keyword heading follows the BlankLine that ends the decrypting list. The paragraphs under Limits and Reformatting rely on the BlankLine that ends the preceding paragraph, so their headings come first in the section. The advice about the computer gets the title "General notes". Otherwise it would read as part of the section on printing, and the wider title also suits the remarks that probably follow it.

Nothing changes for callers at the interface: InstructionsText::text() keeps its signature and still returns a Text with CR LF line ends. The content does differ, so any code or test that compares the complete text would need the new wording. The two functions take their line breaks from LineEnd and BlankLine, so no bare LF can slip in. The only new header is initializer_list, which lets the steps be passed as a braced list.

A test should pin down that each title is followed by a CR LF and by exactly as many dashes as the title has characters. It should also check that both lists are numbered from 1 to 3 and that a blank line stands before each heading. Finally, it should check that every LF in the result follows a CR, and that the statements on saving typed text and on the 30,000 character limit are still present.

@@ -1,9 +1,34 @@
 #include "InstructionsText.h"
+
+#include <initializer_list>
 
 namespace {
 
 constexpr char LineEnd[] = "\r\n";
 constexpr char BlankLine[] = "\r\n\r\n";
+
+// Appends a section title underlined with dashes.  The text of the section starts on the next line.
+void appendHeading(Text &text, const Text &title) {
+    text += title;
+    text += LineEnd;
+    text += Text(title.size(), '-');
+    text += LineEnd;
+}
+
+// Appends the steps as a list numbered from 1, one step per line, and a blank line after the list.
+void appendSteps(Text &text, std::initializer_list<const char *> steps) {
+    int number = 0;
+    for (const char *step : steps) {
+        if (number > 0) {
+            text += LineEnd;
+        }
+        ++number;
+        text += Text::number(number);
+        text += ". ";
+        text += step;
+    }
+    text += BlankLine;
+}
 
 } // namespace
 
@@ -34,14 +59,29 @@
             "who come across your files.";
     // Overview.
     text += BlankLine;
+    appendHeading(text, "What the program does");
     text += "This program allows a user to type in or paste in text into the large text box at the top of the "
             "program's window (maximum 30,000 characters) and encrypt it.  A text file (.txt) can also be read in "
             "and encrypted into a KRELVO Version 5 file (.KR5 file).  Even huge text files can be encrypted: the "
             "first part of such a file is shown in the large white text box while the whole file is encrypted.";
+    // Steps.
+    text += BlankLine;
+    appendHeading(text, "To encrypt a message");
+    appendSteps(text, {
+        "Type or paste the text into the large text box, or load a text file (.txt).  "
+        "Typed or pasted text can also be saved.",
+        "Enter a keyword.  The same keyword is needed to decrypt the message later.",
+        "Encrypt the text.  A text file is encrypted as a whole, even if only its first part is shown.",
+    });
+    appendHeading(text, "To decrypt a file");
+    appendSteps(text, {
+        "Load the encrypted file (.KR5).",
+        "Enter the keyword that the message was encrypted with, in the same upper and lower case letters.",
+        "Decrypt the file.",
+    });
     // Keyword.
-    text += BlankLine;
-    text += "The user may save the text he has typed in (or pasted in), or he may load a text file and encrypt it, "
-            "or he may load in an encrypted file (.KR5) and decrypt it.  To decrypt a file, the correct keyword "
+    appendHeading(text, "The keyword");
+    text += "To decrypt a file, the correct keyword "
             "must be entered.  The keyword is case sensitive: \"Secret\" and \"secret\" are two different "
             "keywords.  The longer the keyword and the shorter the message, the more secure it is.";
     text += BlankLine;
@@ -53,17 +93,20 @@
             "is nothing anyone can do to retrieve your message!";
     text += BlankLine;
     // Limits.
-    text += "The whole idea of this program is that you can easily read in a text file and encrypt it, or read in "
-            "an encrypted file and decrypt it.  The large white text box holds only 30,000 characters, so a "
+    appendHeading(text, "Long texts and large files");
+    text += "The large white text box holds only 30,000 characters, so a "
             "message typed or pasted into it is limited to 30,000 characters.  Larger files can be used, but only "
             "their first 30,000 characters are displayed.  The entire file is still encrypted and saved, and "
             "likewise the entire file is decrypted and saved.";
     text += BlankLine;
     // Reformatting.
+    appendHeading(text, "Reformatting a text for printing");
     text += "There may be times when the text in the white text box needs to be reformatted.  Text pasted in "
             "without carriage returns can print off the side of the page.  Pressing the R button reformats the "
             "text so that it prints correctly.  Reformatting a long text can take several minutes.";
     text += BlankLine;
+    // General notes.
+    appendHeading(text, "General notes");
     text += "Because there is a lot of math used in this program, we recommend a computer with Pentium Processor.  "
             "Encryption may take some time to perform (especially when encrypting long documents).  We recommend "
             "machines of 200 MHz or faster.";
